When the customer list fails to load, the tab shows an error message in the language in force at that moment. If the user then switches language while the error is still on screen, the message stays in the old language until another load replaces it. It should follow the switch at once, without reading the list again, so that the user can understand what went wrong.

When the cubit emits CustomerListError, show() turns failed->code into text with messageCode and passes that text to m_states->setError. This is the only moment at which the code becomes a message. ReadStateView takes the error as an optional QString, so it holds finished text and has no code from which to translate again. A language change does not make the cubit emit a state, so show() does not run and the card keeps the old sentence. KitText, by contrast, reads its text by key again on every language change, so a stale error can stand beside a subtitle that is already in the new language.

The code itself is not lost, because the cubit is still in the error state and m_cubit->state() returns it. I therefore register a followLanguage callback on m_states in the constructor. It asks the current state for its message and sets it again if there is one. The translation moves into a small local function, loadFailure, which both show() and the callback use, so the two cannot word the same failure differently. The function returns an empty optional for any state other than CustomerListError.

Calling show(m_cubit->state()) on each language change would be shorter, but show() handles all states, not just errors. With a loaded list it would go on to rebuild the content, which is too much work for a change of wording and could disturb a row whose button is waiting for a write. Calling load() again would be worse, since it sends a request, replaces the error with the loading view and may end in a different result. The callback does neither and leaves the loading flag alone.

Take a load that fails with the code "tooManyRequests" while the app is in English. Today setError receives the English sentence once, and after a switch to another language m_states->error() still holds it. With the callback, the same code goes through messageCode again and error() holds the sentence of the new language. If the state is CustomerListLoaded at the switch, loadFailure returns std::nullopt and the callback does not touch the view. The same holds during a load, so a message from an earlier failure cannot come back over the placeholders.

followLanguage probably also runs its callback once at registration, which I still have to check. That would be harmless, because the constructor calls show() with the same state shortly afterwards. The callback captures this, which is safe as long as followLanguage ties it to the life of m_states, a widget inside the tab. A test should put the tab into the error state, switch the language, and check that error() equals messageCode for the same code in the new language and that no further list request was sent. A second case should switch the language with a loaded list and check that error() stays empty and that rows() holds the same widgets.

@@ -42,6 +42,16 @@
 const VornaSheetOptions kCustomerSheetOptions{.backgroundColor = std::nullopt,
                                               .isScrollControlled = true,
                                               .shape = VornaSheetShape{.topRadius = 10}};
+
+// The message of a failed load, in the language in force where context stands; none for any other
+// state.
+std::optional<QString> loadFailure(const CustomerListState &state, QWidget *context)
+{
+    const auto *failed = state.as<CustomerListError>();
+    if (!failed)
+        return std::nullopt;
+    return messageCode(failed->code, context);
+}
 
 }  // namespace
 
@@ -87,6 +97,14 @@
     outer->addWidget(head);
     outer->addWidget(m_connectivity, 1);
 
+    // The view holds the error as finished text, and a language change brings no new state. So the
+    // message is read again from the code the cubit still has; the list is neither loaded nor
+    // rebuilt for it.
+    followLanguage(m_states, [this] {
+        if (const std::optional<QString> message = loadFailure(m_cubit->state(), this))
+            m_states->setError(message);
+    });
+
     // Listening covers the changes to come; the direct call after it draws the state the cubit is
     // already in.
     m_subscription = m_cubit->listen([this](const CustomerListState &state) { show(state); });
@@ -148,9 +166,9 @@
 {
     // On an error the old rows are left in the column; only the view around them changes, and the
     // next loaded state rebuilds them.
-    if (const auto *failed = state.as<CustomerListError>()) {
+    if (const std::optional<QString> message = loadFailure(state, this)) {
         m_states->setLoading(false);
-        m_states->setError(messageCode(failed->code, this));
+        m_states->setError(message);
         return;
     }
     m_states->setError(std::nullopt);
